After a lost notification stream, one failed read of the followed settings leaves the daemons on stale values, yet the listener still logs that settings are caught up and signals that it follows again. Settings that changed during the outage may then stay unapplied until the stream happens to break again.

Make recovery survive failed queries: announce it only after the settings have really been read. A failed initial read, a failed reset of the emergency trigger and a failed subscription request should also get further attempts. Live changes must keep flowing when the initial read fails.

The recovery path in run() closes the socket, calls resubscribe, awaits catch_up, and then unconditionally logs "Change notifications are followed again; settings caught up" and calls followed_again_.send(). But catch_up returns early when read_settings fails, after a single attempt and one error line. So the announcement is made whether or not anything was caught up. The contract of followed_again says it is marked once the settings are caught up, so the present code breaks its own promise.

The comment in catch_up explains the early return by assuming that the stream will soon end again and that the next catch-up will do the work. That holds if the server goes away once more. It does not hold if only the command connection failed for a moment while the notification stream stays healthy. In that case no further catch-up is triggered, and the daemons run with old settings for an unbounded time.

Take a bit rate that the daemons hold as 5 and that somebody writes as 6 during the outage. Today, if the read after resubscription fails, catch_up logs the failure, the "settings caught up" line follows, and the daemons stay at 5. With the new code the first failure leads to a pause of 50 to 100 ms and a second read. If that read returns 6, caught_up sees that it differs from 5, the change is routed, and only then does run() announce recovery.

I want a small bounded retry for this, so I add QueryAttempts, which counts failures and pauses through the ReconnectDelay that the subscriber header already provides. With kQueryAttempts at 4 there are three pauses, drawn from delays of 100, 200 and 400 ms, so the pauses add up to at most 700 ms. The stream is not read during that time, but the connection stays open, so changes that arrive wait on it instead of being lost.

If all four reads fail, the command side is probably in real trouble, and waiting longer on an unread stream is wrong. catch_up then closes the socket, and run() treats a closed socket as "not caught up". It pauses, subscribes again through resubscribe, which waits until the server answers PING, and runs another catch-up. The socket state carries the outcome because catch_up returns void and its declaration lives in the header, which I leave alone. The pause between rounds grows up to the 5 s cap of ReconnectDelay, so a long failure does not fill the log.

The alternative is to retry the read in parallel with the stream. I reject it because current_, held_ and the socket would then be shared between two coroutines: a mapping change could rebuild current_ while the requests still refer to its keys, and a late read could overwrite a newer notified value. Keeping everything sequential avoids those interleavings. The cost is that live events are not delivered while a persistently failing catch-up is between connections, just as in any outage.

That cost makes it important that a catch-up does not fail merely because of its size. Today read_settings puts every request into one pipeline, and a dictionary with many PDOs can make that pipeline long. If such a pipeline failed each time, the new loop would never finish. I therefore split the requests into groups of kSettingsPerRead, 256 each; 600 requests become pipelines of 256, 256 and 88. The values collected are the same, and a failed group still fails the whole read.

The initial read has a related problem. If it fails, held_ is never filled from a read, so after the first lost stream nearly every setting looks changed and is routed, including a bit rate that nobody touched. I keep the start itself at one attempt, because events must not wait behind retries there. Instead, route_batch makes the read again after it has routed a batch, as long as settings_held is false and next_read has passed.

Reading late is sound because the subscription is already in place. Any change made since then arrives on the stream, so holding the current value only runs slightly ahead of a notification that is still on its way. echoes_ is empty before the first catch-up, so that notification is still routed. There remains the small window in which the stream breaks after the read but before the notification arrives; the present start-up read has the same window. I put the read after the routing so that the batch in hand is not delayed, although the following batch does wait for the query.

If the stream ends before any of these reads succeeds, there is still no baseline, and the catch-up routes what it reads as it does today. I see no safe way to guess which values the daemons hold in that case. Once a catch-up succeeds, held_ is complete, so run() sets settings_held there and the batch-driven reads stop.

reset_trigger has the same single-attempt weakness. Suppose the trigger was left at 7: if the write of 0 fails today, it stays 7, and the next emergency that writes 7 is no change, so probably nobody is notified. I repeat the write while the query itself fails. When the query gets an answer but the server refuses the write, asking again is pointless, so the loop stops and logs the existing message. Repeating is harmless, because writing 0 twice has the same result as writing it once.

subscribe_new_keys is the last step that can fail unnoticed. It records the keys in subscribed_ before writing, and on an error it only logs, so those keys would never be requested again on that connection. Closing the socket on a write error makes the next read fail, which leads into the normal recovery, where subscribed_ is cleared and every followed key is sent. During a catch-up the same closed socket stops the loop early; settings not yet visited still differ from held_, so the next round picks them up.

The messages that report failures keep their wording, and the two uses of the settings-read text now share kReadFailure. What an operator sees differently is timing: the read error after a lost stream appears only after the fourth failure, and the "settings caught up" line appears only when it is true. A failed subscription also shows up as an ended stream.

Tests should use a command server that fails a chosen number of queries. One failure after a lost stream must still deliver the changed setting, with followed_again marked after it and not before. Four failures must lead to a new subscription without a mark in between. A failed initial read followed by one live batch, then a lost stream, should route no unchanged setting. A dictionary with more than 256 followed subindices should check that values beyond the first group are caught up too.

@@ -41,6 +41,12 @@
     "Internal error occured while sending Database Event to TPDO channel - ";
 constexpr const char* kMessageFailure =
     "Internal error occured while sending Database Event to Message channel - ";
+constexpr const char* kReadFailure = "Internal error : failed to read the followed settings - ";
+
+// How often a query of the catch-up is made before it counts as failed.
+constexpr unsigned kQueryAttempts = 4;
+// The most settings asked for in one pipeline: a large dictionary is read in several.
+constexpr std::size_t kSettingsPerRead = 256;
 
 // Asio reports socket errors in Boost's categories; the kind descriptions are keyed by errno.
 std::error_code os_error(const boost::system::error_code& error) {
@@ -76,6 +82,27 @@
 odstore::SubindexValue zero_like(const odstore::SubindexValue& value) {
   return std::visit(
       [](const auto& v) { return odstore::SubindexValue(std::decay_t<decltype(v)>{}); }, value);
+}
+
+// The attempts at one query to the server: kQueryAttempts of them, with growing pauses between.
+class QueryAttempts {
+ public:
+  // After a failed attempt: pauses and gives true, or gives false at once when none is left.
+  asio::awaitable<bool> another() {
+    if (++failed_ >= kQueryAttempts) co_return false;
+    co_await changecast::pause(delay_.next());
+    co_return true;
+  }
+
+ private:
+  unsigned failed_ = 0;
+  changecast::ReconnectDelay delay_;
+};
+
+// Ends the stream from this side: the next read on it fails, and run() subscribes anew.
+void close_stream(asio::local::stream_protocol::socket& socket) {
+  boost::system::error_code ignored;
+  socket.close(ignored);
 }
 
 // The subindices of a settings key whose changes the daemons act on.
@@ -196,7 +223,11 @@
   const std::string request = encode_subscription(keys);
   auto [error, written] = co_await asio::async_write(socket, asio::buffer(request),
                                                      asio::as_tuple(asio::use_awaitable));
-  if (error) kLog.error("Internal error : failed subscribe to database events.");
+  if (error) {
+    kLog.error("Internal error : failed subscribe to database events.");
+    // These keys would never be asked for again on this connection: a new one asks for all.
+    close_stream(socket);
+  }
 }
 
 asio::awaitable<void> RedisListener::route(Socket& socket, const Notification& notification,
@@ -261,59 +292,84 @@
   co_await subscribe_new_keys(socket, true);
   kLog.info("Start listen");
   // What the daemons run with, to tell after a lost stream which settings changed meanwhile.
-  auto seen = co_await read_settings();
-  if (seen)
-    held_.hold(std::move(*seen));
-  else
-    kLog.error("Internal error : failed to read the followed settings - " + seen.error().message);
+  // A read that fails is made again after a later batch: the stream brings every change since
+  // the subscription, so a later read serves as well.
+  bool settings_held = false;
+  changecast::ReconnectDelay read_delay;
+  std::chrono::steady_clock::time_point next_read;
+  auto hold_settings = [this, &settings_held, &read_delay, &next_read]() -> asio::awaitable<void> {
+    auto seen = co_await read_settings();
+    if (seen) {
+      held_.hold(std::move(*seen));
+      settings_held = true;
+      co_return;
+    }
+    kLog.error(kReadFailure + seen.error().message);
+    next_read = std::chrono::steady_clock::now() + read_delay.next();
+  };
+  co_await hold_settings();
 
   // Every write of a followed object comes here, whoever made it: its line at most once a second.
   logging::RateLimit event_lines;
-  auto route_batch = [this, &socket, &event_lines](
+  auto route_batch = [this, &socket, &event_lines, &settings_held, &next_read, &hold_settings](
                          const std::vector<Notification>& batch) -> asio::awaitable<void> {
     if (const auto admitted = kLog.admit(logging::Level::Info, event_lines))
       kLog.info("Received event - " + batch_debug_text(batch), admitted);
     for (const Notification& notification : batch) co_await route(socket, notification, false);
+    // Only after the batch: the events in hand do not wait for the read.
+    if (!settings_held && std::chrono::steady_clock::now() >= next_read) co_await hold_settings();
   };
   for (;;) {
     const changecast::StreamEnd end = co_await changecast::read_notifications(socket, route_batch);
-    boost::system::error_code ignored;
-    socket.close(ignored);
+    close_stream(socket);
     changecast::log_stream_end(end, kLog, "dictionary changes");
-    // Every followed key, as they are when the server is back.
-    std::function<std::string()> subscription = [this] {
-      rebuild_keys();
-      subscribed_.clear();
-      std::vector<std::string> keys;
-      for (const auto& [key, route] : current_) keys.push_back(key);
-      subscribed_.insert(keys.begin(), keys.end());
-      return encode_subscription(keys);
-    };
-    socket =
-        co_await changecast::resubscribe(*connection_, socket_path_, std::move(subscription), kLog);
-    co_await catch_up(socket);
+    changecast::ReconnectDelay round_delay;
+    for (;;) {
+      // Every followed key, as they are when the server is back.
+      std::function<std::string()> subscription = [this] {
+        rebuild_keys();
+        subscribed_.clear();
+        std::vector<std::string> keys;
+        for (const auto& [key, route] : current_) keys.push_back(key);
+        subscribed_.insert(keys.begin(), keys.end());
+        return encode_subscription(keys);
+      };
+      socket = co_await changecast::resubscribe(*connection_, socket_path_,
+                                                std::move(subscription), kLog);
+      co_await catch_up(socket);
+      // A catch-up that could not be finished has closed the socket: all over again.
+      if (socket.is_open()) break;
+      co_await changecast::pause(round_delay.next());
+    }
+    // The catch-up holds every setting it read, whether or not the read at start succeeded.
+    settings_held = true;
     kLog.info("Change notifications are followed again; settings caught up");
     followed_again_.send();
   }
 }
 
 asio::awaitable<QueryResult<RedisListener::SettingValues>> RedisListener::read_settings() const {
-  std::vector<odstore::GetSubindexRequest> requests;
+  // One pipeline each.
+  std::vector<std::vector<odstore::GetSubindexRequest>> parts;
   for (const auto& [key, route] : current_) {
     if (!route.kind) continue;
-    for (const std::uint8_t s : followed_subindices(*route.kind))
-      requests.push_back(odstore::GetSubindexRequest{key, false, s});
+    for (const std::uint8_t s : followed_subindices(*route.kind)) {
+      if (parts.empty() || parts.back().size() == kSettingsPerRead) parts.emplace_back();
+      parts.back().push_back(odstore::GetSubindexRequest{key, false, s});
+    }
   }
   SettingValues values;
-  if (requests.empty()) co_return values;
-  auto replies =
-      co_await RedisQueryTool::query_pipeline(connection_, "GET_SUBINDEX_HASH", requests);
-  if (!replies) co_return common::fail(std::move(replies).error());
-  for (std::size_t i = 0; i < requests.size() && i < replies->size(); ++i) {
-    // Subindices an object does not have are simply not followed.
-    if (!(*replies)[i]) continue;
-    values.emplace(changecast::Where{std::string(requests[i].key), requests[i].subindex},
-                   std::move(*(*replies)[i]));
+  for (auto& requests : parts) {
+    auto replies =
+        co_await RedisQueryTool::query_pipeline(connection_, "GET_SUBINDEX_HASH", requests);
+    // Part of the settings is no answer: a missing one would pass for one the object lacks.
+    if (!replies) co_return common::fail(std::move(replies).error());
+    for (std::size_t i = 0; i < requests.size() && i < replies->size(); ++i) {
+      // Subindices an object does not have are simply not followed.
+      if (!(*replies)[i]) continue;
+      values.emplace(changecast::Where{std::string(requests[i].key), requests[i].subindex},
+                     std::move(*(*replies)[i]));
+    }
   }
   co_return values;
 }
@@ -321,21 +377,38 @@
 asio::awaitable<void> RedisListener::reset_trigger(const std::string& key, std::uint8_t subindex,
                                                    const odstore::SubindexValue& value) const {
   const odstore::SetSubindexRequest request{key, false, subindex, zero_like(value)};
-  auto written = co_await RedisQueryTool::query<SetSubindexHash>(connection_, request);
-  if (!written || !*written)
-    kLog.error("Internal error : failed to set the emergency trigger back to 0.");
+  QueryAttempts attempts;
+  for (;;) {
+    auto written = co_await RedisQueryTool::query<SetSubindexHash>(connection_, request);
+    if (written && *written) co_return;
+    // A refusal stays one however often it is asked for; only a failed query is made again.
+    if (written) break;
+    const bool again = co_await attempts.another();
+    if (!again) break;
+  }
+  kLog.error("Internal error : failed to set the emergency trigger back to 0.");
 }
 
 asio::awaitable<void> RedisListener::catch_up(Socket& socket) {
   held_.begin_catch_up();
-  auto now = co_await read_settings();
-  if (!now) {
-    // Nothing is caught up now: a server back again, or an object replaced, ends the stream
-    // again and the next catch-up reads them.
-    kLog.error("Internal error : failed to read the followed settings - " + now.error().message);
-    co_return;
-  }
-  for (auto& [where, value] : *now) {
+  SettingValues now;
+  QueryAttempts attempts;
+  for (;;) {
+    // What the stream brings meanwhile waits in the socket and is routed afterwards.
+    auto answer = co_await read_settings();
+    if (answer) {
+      now = std::move(*answer);
+      break;
+    }
+    const bool again = co_await attempts.another();
+    if (!again) {
+      // Nothing is caught up: the closed socket tells run() to subscribe and catch up anew.
+      kLog.error(kReadFailure + answer.error().message);
+      close_stream(socket);
+      co_return;
+    }
+  }
+  for (auto& [where, value] : now) {
     if (where.key == kErrorFieldKey) {
       // An emergency written while nobody listened is not raised now; its trigger goes back to 0,
       // so that the next emergency written there is a change again.
@@ -346,6 +419,9 @@
     // Routed like a notification, but only as a setting: no TPDO event and no emergency.
     const Notification changed{where.key, where.subindex, value};
     co_await route(socket, changed, true);
+    // Newly mapped objects could not be subscribed. The settings not reached yet still differ
+    // from those held, so the next catch-up routes them.
+    if (!socket.is_open()) co_return;
   }
 }
 
